The JSON reader's own contract is only partly tested. Nothing walks an array element by element, and the reader is not asked directly for a value that the text does not hold. Also unchecked are a code point above 255, that the first error stays in force, the depth limit on the search for members named twice, and that search in an object with very many members. A fault there would surface, if at all, as a puzzling failure to merge a report. Please add tests for these behaviours, using the reader by itself and leaving the existing checks as they are.

The opening comment sets out two jobs: the writer and reader are tested against each other and against fixed texts, and then the refusals of `read_json_report` are tested. Between the two lies `JsonReader` itself, whose header promises more than a successful round trip. It says when a read fails, what happens after a failure, and how members named twice are found. I want those promises tested on the class that makes them.

Testing them through `read_json_report` alone is a poor substitute. A refusal there says that some layer objected to a whole report, and the test has to recognise the layer by a piece of message text. A reader built on a text of a few bytes leaves no doubt about which call refused. It also reaches inputs that a report has no natural place for, such as an array with a missing comma between two numbers.

Arrays are the plainest gap. In the present walk the array under `"skip"` is passed over by `skip_value`, and the member after `"b"` is `"o"`, an empty object. So `begin_array` and `next_element` play no part in those steps, although they are the documented way to read a list and reading a report back probably depends on them.

I put the array into the document that this test already reads, as `"list": [7, [], [8, 9]]`, instead of writing a separate test for it. That way the walk also has to come out of the list correctly and go on to the next member of the object. With the present text, `next_member` gives `"o"` straight after the `false` of `"b"`. With the new text it gives `"list"` first, and `"o"` only after the list is closed.

The shape of that list is deliberate. The reader keeps a single flag for whether the next member or element is the first, so nesting is where it could go wrong. After the empty inner array closes, the comma before `[8, 9]` has to be consumed as an ordinary separator. After 8 and 9 are read, the `false` that ends the inner loop must not be confused with the end of the outer list, which is why one more `next_element` is expected to return false before the walk goes on.

A false from `next_element` is ambiguous on its own, because it means either the closing bracket or an error. I do not need a `failed()` check after each one. Once a read fails, all later reads fail, so an error inside the list would make the following `next_member` fail its `ASSERT_TRUE`.

For strings, the header says that code points above 255 are an error, since each code point below 256 comes back as one byte. The fixed text just above already shows `\u00e9` on the writer's side. The reader's limit deserves a check at its first value outside the range, so the new lines give `read_string` the text `"\u0100"` and expect false with `failed()` set. A reader that cut the code point down to its low byte would hand back a zero byte and look successful, and this check catches that.

Wrong values for the other reads fit a table, because every case has the same two expectations: the read returns false and `failed()` is true. Each row holds a text and a function that reads it. For example, `18446744073709551616` is 2^64, one more than `read_uint` may take, and `-1` is below its range. A reader that let the sum wrap would return 0 for the first of these without any complaint.

The array rows use a small walker that reads numbers until `next_element` returns false and then consults `failed()`. For `[1 2]` it reads 1, and the following `next_element` must fail for want of a comma. For `[1, 2` and `[1, 2}` it reads both numbers and must then fail because the closing bracket is missing or is the wrong one. Without the `failed()` test in the walker, those three would look like lists that ended normally.

I compare no message texts in that table. The header fixes that an error is set, not how it is worded for each kind of value, and a test that guessed at the wording would break on a harmless rephrasing. For the same reason I leave out inputs on which the header is not definite, such as `1.5` given to `read_uint`, where a reader might take the 1 and stop at the point.

The rule that the first error stays in force needs a text on which a later read would otherwise succeed, or the test proves nothing. `[1]` is such a text: `begin_object` must fail on it, while `begin_array` and `skip_value` would both be at home there. The new test expects both to fail after the first error. It also calls `fail` with another message and expects `error()` to be exactly what it was after `begin_object`.

For members named twice, the interesting part is the limit set by `check_members_to_depth`. The document `{"a": 1, "in": {"b": 1, "b": 2}}` has its repetition at depth 2, so it must be refused with a limit of 2 and accepted with a limit of 1. A repetition in the document's own object must still be refused with a limit of 1. I also include `"a"` once in the outer and once in the inner object, which is legal and must give no error, because the names belong to different objects.

The header also says that the names are kept in a short list and go into a set once an object has more members than such a list should hold. The size at which that happens is not part of the contract, so I do not aim for it. A thousand members is probably far beyond it. With a new last name the object must be accepted, and with `"m0"` once more at the end it must be refused. That second case fails if the names noted early are lost in the change from list to set.

These duplicate checks do look for a piece of message, the member's name followed by `twice`, because otherwise a stray syntax error in my own text would pass as the expected refusal. I take it that the reader words this error itself, which its `note_member` makes very likely. Beyond the tests, the opening comment has to mention the reader's own refusals, and the file should include `<cstdint>`, `<string_view>` and `<vector>` for the types it names instead of counting on other headers for them.

@@ -1,11 +1,15 @@
 /*
  * Tests the JSON writer and reader against each other and against fixed texts, then the refusals
- * of read_json_report. Those start from a report of an empty Tally written by write_json_report,
- * which is altered in one place per case, so that the error can be put down to that change.
+ * of JsonReader by itself and those of read_json_report. The latter start from a report of an
+ * empty Tally written by write_json_report, which is altered in one place per case, so that the
+ * error can be put down to that change.
  */
 #include "report/json.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,11 @@
   std::string shown;
   append_json_string("a\"b\tc\xe9\\", &shown);
   EXPECT_EQ(R"("a\"b\u0009c\u00e9\\")", shown);
+
+  // 0x100 is the first code point that stands for no byte.
+  JsonReader above(R"("\u0100")");
+  EXPECT_FALSE(above.read_string(&back));
+  EXPECT_TRUE(above.failed());
 }
 
 TEST(JsonReader, ReadsAndSkips) {
@@ -42,7 +51,7 @@
   // string "]", whose bracket must not be taken for the end of the array.
   JsonReader r(
       R"( {"n": 18446744073709551615, "s": "x\ny\/", "skip": [1.5e3, -2, {"a": [true, null]}, "]"],
-                   "b": false, "o": {}} )");
+                   "b": false, "list": [7, [], [8, 9]], "o": {}} )");
   std::string name;
   std::string text;
   std::uint64_t n = 0;
@@ -61,6 +70,25 @@
   ASSERT_TRUE(r.next_member(&name));
   ASSERT_TRUE(r.read_bool(&b));
   EXPECT_FALSE(b);
+  // The end of an inner array must not pass for the end of "list".
+  ASSERT_TRUE(r.next_member(&name));
+  EXPECT_EQ("list", name);
+  ASSERT_TRUE(r.begin_array());
+  ASSERT_TRUE(r.next_element());
+  ASSERT_TRUE(r.read_uint(&n));
+  EXPECT_EQ(7u, n);
+  ASSERT_TRUE(r.next_element());
+  ASSERT_TRUE(r.begin_array());
+  EXPECT_FALSE(r.next_element());
+  ASSERT_TRUE(r.next_element());
+  ASSERT_TRUE(r.begin_array());
+  std::vector<std::uint64_t> inner;
+  while (r.next_element()) {
+    ASSERT_TRUE(r.read_uint(&n));
+    inner.push_back(n);
+  }
+  EXPECT_EQ((std::vector<std::uint64_t>{8, 9}), inner);
+  EXPECT_FALSE(r.next_element());  // closes "list"
   ASSERT_TRUE(r.next_member(&name));
   EXPECT_EQ("o", name);
   ASSERT_TRUE(r.begin_object());
@@ -70,6 +98,91 @@
   EXPECT_FALSE(r.next_member(&name));
   EXPECT_FALSE(r.failed()) << r.error();
   EXPECT_TRUE(r.at_end());
+}
+
+TEST(JsonReader, RefusesOtherValues) {
+  const auto number = [](JsonReader* r) {
+    std::uint64_t n = 0;
+    return r->read_uint(&n);
+  };
+  const auto text = [](JsonReader* r) {
+    std::string s;
+    return r->read_string(&s);
+  };
+  const auto numbers = [](JsonReader* r) {
+    std::uint64_t n = 0;
+    bool good = r->begin_array();
+    while (good && r->next_element()) {
+      good = r->read_uint(&n);
+    }
+    return good && !r->failed();
+  };
+  const struct {
+    std::string json;
+    bool (*read)(JsonReader*);
+  } cases[] = {
+      {"18446744073709551616", number},  // 2^64
+      {"-1", number},
+      {"1", text},
+      {"\"abc", text},  // no closing quote
+      {"{}", numbers},
+      {"[1 2]", numbers},
+      {"[1, 2", numbers},
+      {"[1, 2}", numbers},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    JsonReader r(c.json);
+    EXPECT_FALSE(c.read(&r));
+    EXPECT_TRUE(r.failed());
+  }
+}
+
+TEST(JsonReader, KeepsTheFirstError) {
+  // An array, so that the reads after begin_object() would succeed if it had not failed.
+  JsonReader r("[1]");
+  EXPECT_FALSE(r.begin_object());
+  const std::string first = r.error();
+  EXPECT_NE("", first);
+  EXPECT_FALSE(r.begin_array());
+  EXPECT_FALSE(r.skip_value());
+  EXPECT_FALSE(r.fail("a later error"));
+  EXPECT_EQ(first, r.error());
+}
+
+TEST(JsonReader, MembersNamedTwice) {
+  // The error of a walk over `json`, which goes into the object "in" and reads numbers elsewhere.
+  const auto error_of = [](const std::string& json, int depth) {
+    JsonReader r(json);
+    r.check_members_to_depth(depth);
+    std::string name;
+    std::uint64_t n = 0;
+    r.begin_object();
+    while (r.next_member(&name)) {
+      if (name == "in") {
+        r.begin_object();
+        while (r.next_member(&name)) {
+          r.read_uint(&n);
+        }
+      } else {
+        r.read_uint(&n);
+      }
+    }
+    return r.error();
+  };
+  EXPECT_EQ("", error_of(R"({"a": 1, "in": {"a": 2}})", 2));
+  const std::string nested = R"({"a": 1, "in": {"b": 1, "b": 2}})";
+  EXPECT_NE(std::string::npos, error_of(nested, 2).find("the member \"b\" twice"));
+  EXPECT_EQ("", error_of(nested, 1));
+  EXPECT_NE(std::string::npos, error_of(R"({"a": 1, "a": 2})", 1).find("the member \"a\" twice"));
+
+  // More members than the reader keeps in a short list: the first name must still be known.
+  std::string many = "{";
+  for (int i = 0; i < 1000; ++i) {
+    many += "\"m" + std::to_string(i) + "\": 0, ";
+  }
+  EXPECT_EQ("", error_of(many + "\"last\": 0}", 1));
+  EXPECT_NE(std::string::npos, error_of(many + "\"m0\": 0}", 1).find("the member \"m0\" twice"));
 }
 
 TEST(ReadJsonReport, Refuses) {
